The WeldingTable benchmark times only tables keyed by bare positions, and it feeds them keys that hardly ever repeat. An import also welds positions with normals, and positions with normals and texture coordinates, and it meets a shared vertex once per face corner. Please measure all three vertex types on the corners of a quad mesh in face order, and the two types with normals also on flat-shaded corners. Report how many distinct keys each run holds, and don't charge std::unordered_map for entries it already has. The existing grid and random cases keep their names and keys.

WeldingTable takes a std::vector<Converter::PoolVertex>, fills a Converter::VertexHashTable<Converter::PoolVertex> and compares it with a std::unordered_map whose hash is PoolVertexHash. All of these are fixed to the position-only key. The header with the welding tables declares two more key types, ObjVertexN with a normal and ObjVertexNT with a normal and a texture coordinate, and the importer probably spends much of its welding time on them.

Those two types are not just bigger copies of PoolVertex. VertexHash folds three components for a position, six for ObjVertexN and eight for ObjVertexNT, and each of the last two folds first gathers the components into a local array. The equality compares part by part, so a key with a normal needs two distance checks and one with a texture coordinate needs three. The slots are larger too, so a probe touches more memory. A good figure for positions therefore says little about the other two.

The second gap is the key stream. The registrations pass two grids and randomKeys(1000000), where a repeated key is practically absent. Nearly every findOrInsert in the first pass therefore creates an entry. A mesh behaves differently: an inner vertex of a quad mesh is the corner of four quads, so about three out of four inserts find a key that is already there. That hit path is the usual one in an import, and at present only the lookup pass exercises it.

I make the hash functor and WeldingTable templates over the vertex type. VertexHash::hash is already overloaded for the three types, and operator== exists for each, so the body needs no special cases. Separate benchmark functions per type would repeat the probe-length walk and the comparison twice more, and the copies could drift apart. BENCHMARK_CAPTURE still works with a function template, because the macro calls it with the state and the vector, from which the vertex type is deduced.

For the keys I want something deterministic whose distinct count I can work out by hand. A torus of side x side quads does that: it has no border, its normals vary everywhere, and its texture coordinates have a seam. I could import a generated model file and tap its vertices, but that would mix parsing into a table benchmark. Generating the corners in memory keeps the input independent of the importer.

One function gives the vertex at a row and a column, and another walks the quads and emits their four corners in face order. The corners are always built as full ObjVertexNT values and then reduced to the parts that the key type has. This way the tables for the three types see the same mesh in the same order, and a difference between their timings comes from the key and not from the input.

The seam needs care. If the angle for the last row were computed straight from row = side, the sine of a full turn would come out as a tiny nonzero number, and the weld would depend on rounding. I reduce the row and column with std::fmod before computing the angles, so the closing row gets exactly the position and normal of the first one. The texture coordinate uses the unreduced row and column, because a texture has to run up to 1 there.

With side 500 each corner stream holds 500 x 500 x 4 = 1,000,000 keys, as many as the random case asks for. On the smooth torus the position table and the ObjVertexN table should end with 250,000 distinct keys, one per lattice point. The ObjVertexNT table should end with 501 x 501 = 251,001, because the seam points stay apart there.

A single point shows why. The corner at row 0, column 0 has position (4, 0, 0), normal (1, 0, 0) and texture coordinate (0, 0). The corner at row 500, column 0 has the same position and normal but texture coordinate (1, 0). The position and normal parts differ by a squared distance of 0, so ObjVertexN welds the two. The texture part differs by 1, far above 1e-12, so ObjVertexNT keeps both.

Flat shading is the opposite case and is common in OBJ files. Every corner of a quad then carries the quad's own normal, so four quads meeting at a point give four keys with the same position and different normals. I take the normal at the middle of the quad. With side 500 all 1,000,000 corners stay distinct for ObjVertexN and ObjVertexNT, and the hash has to separate them by the later components alone. For PoolVertex this stream equals the smooth one, so I do not register it.

The repeated keys also affect the other side of the comparison. The std::unordered_map pass calls emplace, which may allocate a node before it discovers that the key is present, and then throws the node away. With distinct keys that hardly matters, but on a corner stream it could charge the map for up to three useless allocations per vertex. try_emplace leaves the arguments alone when the key exists and stores the same index when it does not, so the comparison stays fair and the stored values are unchanged.

I add the number of distinct keys as a counter next to mean_probe and longest_probe. Without it a reader cannot tell whether a fast run means a good table or merely a small one. The load is easy to compare as well: a table that doubles before 80 % load ends with 2,097,152 slots for 1,000,000 distinct keys and 524,288 for 250,000, so both are a little under half full. A change in probe length then points to the hash rather than to the load.

Around this, the includes need the headers for std::copy_n, the trigonometric functions and std::numbers::pi; the string header already relies on concepts, so C++20 is available. <algorithm> also covers the std::max that the probe walk probably relies on. The opening comment of the file speaks of one welding table and has to mention whole vertices too. The grid and random registrations stay as they are, so their names and inputs remain comparable with earlier figures, apart from the switch to try_emplace on the map side.

A benchmark carries no assertions, so the distinct counter serves as the check. It should read 250,000 for smooth positions and for smooth positions with normals, 251,001 once texture coordinates join, and 1,000,000 for both flat streams. Any other value would mean that the weld tolerance, the hash or the seam handling is not doing what I expect. I would also confirm that the table template builds for all three vertex types within this program, which it probably does, since the importer needs them.

@@ -1,7 +1,7 @@
 // The OBJ importer on large generated models: the whole import against assimp, the file read and
 // parse against tinyobjloader, each stage's time and each side's peak memory; a torus written in
-// blocks, imported whole; the hull stage of many groups against one group; the welding table against
-// std::unordered_map.
+// blocks, imported whole; the hull stage of many groups against one group; the welding tables of
+// positions and of whole vertices against std::unordered_map.
 #include "compare.h"
 #include "general/parallel_for.h"
 #include "geometry/converter/obj_block_model.h"
@@ -16,13 +16,16 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -338,9 +341,10 @@
 }
 BENCHMARK(TextureMaps)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-struct PoolVertexHash
-{
-    std::size_t operator()(const Converter::PoolVertex& key) const
+// The hash of the welding tables in the form that std::unordered_map takes.
+template <typename Vertex> struct WeldingHash
+{
+    std::size_t operator()(const Vertex& key) const
     {
         return Converter::VertexHash::hash(key);
     }
@@ -356,16 +360,70 @@
     return keys;
 }
 
-// Insert every key, then find every key again, in the welding table and in std::unordered_map with
-// the same hash and equality. The probe lengths of the welding table are reported for the keys.
-void WeldingTable(benchmark::State& state, std::vector<Converter::PoolVertex> keys)
+// The vertex at a row and a column of a torus of side x side quads. Row and column side close the torus:
+// they repeat the positions and normals of row and column 0 with texture coordinates of their own.
+Converter::ObjVertexNT torusVertex(double row, double column, unsigned side)
+{
+    const double around = std::fmod(row, side) * 2 * std::numbers::pi / side;
+    const double tube = std::fmod(column, side) * 2 * std::numbers::pi / side;
+    const double ring = 3 + std::cos(tube);
+    return {{float(ring * std::cos(around)), float(ring * std::sin(around)), float(std::sin(tube))},
+            {float(std::cos(tube) * std::cos(around)), float(std::cos(tube) * std::sin(around)),
+             float(std::sin(tube))},
+            {float(row / side), float(column / side)}};
+}
+
+// The parts of the corner that a key of type Vertex has.
+template <typename Vertex> Vertex keyOf(const Converter::ObjVertexNT& corner)
+{
+    Vertex key{};
+    std::copy_n(corner.position, 3, key.position);
+    if constexpr (requires { key.normal; })
+        std::copy_n(corner.normal, 3, key.normal);
+    if constexpr (requires { key.texcoord; })
+        std::copy_n(corner.texcoord, 2, key.texcoord);
+    return key;
+}
+
+enum class Shading
+{
+    Smooth,
+    Flat
+};
+
+// The four corners of every quad of the torus in face order, so that neighbouring quads repeat the
+// vertices they share. With flat shading the corners of a quad carry the normal at its middle: quads
+// then share positions, but no vertex with a normal.
+template <typename Vertex> std::vector<Vertex> torusCorners(unsigned side, Shading shading)
+{
+    static constexpr unsigned steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<Vertex> corners;
+    corners.reserve(std::size_t(side) * side * 4);
+    for (unsigned row = 0; row < side; ++row)
+        for (unsigned column = 0; column < side; ++column) {
+            const Converter::ObjVertexNT middle = torusVertex(row + 0.5, column + 0.5, side);
+            for (const auto& step : steps) {
+                Converter::ObjVertexNT corner = torusVertex(row + step[0], column + step[1], side);
+                if (shading == Shading::Flat)
+                    std::copy_n(middle.normal, 3, corner.normal);
+                corners.push_back(keyOf<Vertex>(corner));
+            }
+        }
+    return corners;
+}
+
+// Insert every key, then find every key again, in the welding table of the vertex type and in
+// std::unordered_map with the same hash and equality. Keys may repeat, as the corners of a mesh do. The
+// number of distinct keys and the probe lengths of the welding table are reported.
+template <typename Vertex> void WeldingTable(benchmark::State& state, std::vector<Vertex> keys)
 {
     double meanProbe = 0;
     unsigned longestProbe = 0;
+    unsigned distinctKeys = 0;
     compareRunsSideBySide(
         state,
         [&] {
-            Converter::VertexHashTable<Converter::PoolVertex> table;
+            Converter::VertexHashTable<Vertex> table;
             for (const auto& key : keys)
                 table.findOrInsert(key);
             unsigned sum = 0, found = 0;
@@ -384,11 +442,13 @@
                 longestProbe = std::max(longestProbe, length);
             }
             meanProbe = double(total) / table.count();
+            distinctKeys = table.count();
         },
         [&] {
-            std::unordered_map<Converter::PoolVertex, unsigned, PoolVertexHash> map;
+            std::unordered_map<Vertex, unsigned, WeldingHash<Vertex>> map;
+            // Unlike emplace, try_emplace never builds a node for a key that is already there.
             for (const auto& key : keys)
-                map.emplace(key, unsigned(map.size()));
+                map.try_emplace(key, unsigned(map.size()));
             unsigned sum = 0;
             for (const auto& key : keys)
                 sum += map.find(key)->second;
@@ -397,6 +457,7 @@
         double(keys.size()));
     state.counters["mean_probe"] = meanProbe;
     state.counters["longest_probe"] = longestProbe;
+    state.counters["distinct_keys"] = distinctKeys;
 }
 
 std::vector<Converter::PoolVertex> randomKeys(unsigned count)
@@ -412,5 +473,15 @@
 BENCHMARK_CAPTURE(WeldingTable, GridUnitSpacing, gridKeys(500, 1.0f))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WeldingTable, GridQuarterSpacing, gridKeys(500, 0.25f))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WeldingTable, Random, randomKeys(1000000))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldingTable, SmoothPosition, torusCorners<Converter::PoolVertex>(500, Shading::Smooth))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldingTable, SmoothNormal, torusCorners<Converter::ObjVertexN>(500, Shading::Smooth))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldingTable, SmoothTexcoord, torusCorners<Converter::ObjVertexNT>(500, Shading::Smooth))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldingTable, FlatNormal, torusCorners<Converter::ObjVertexN>(500, Shading::Flat))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WeldingTable, FlatTexcoord, torusCorners<Converter::ObjVertexNT>(500, Shading::Flat))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
